A panel file is checked and then partly read again. The check reads a panel's controls into finished descriptions, but LoadPanel fetches everything else (title, position, size, colour, callback, menu bar) from the raw JSON a second time, with the defaults for missing keys written into the building code. A new panel key therefore has to be handled in two distant places, and they can drift apart. Panels should be read once, defaults included, and built from that result alone, as controls already are. Error codes, messages, defaults and the built panels must stay as they are.

The weakness is a split responsibility. validatePanel receives the JSON object of a panel, checks it, and hands back only the controls through its `controls` parameter. Everything else it looks at on the way, such as the callback name and the menu bar name, is thrown away once the check passes. LoadPanel then goes back to the JSON for those same keys.

PanelSource shows the same split. It carries `root` and `panel` as raw QJsonObject values next to a finished vector of ControlDescription. The comment on `root` says why it is kept: LoadPanel still has to find the panel's menu bar in it. So a struct described as "read and checked whole" is really only half read, and the builder has to know the file format.

Two lookups are plainly done twice. The callback name is looked up during the check with a nullptr target, only to learn whether it exists, and looked up again in LoadPanel to get the function. The "menubars" list is walked once to validate the bars that carry the panel's name, and walked again with the same comparison to build them. If one of the two comparisons were ever changed alone, LoadPanel could build a bar that nobody checked, or build none at all.

The defaults are the other half of the problem. The 30, 30, 300 and 400 of the geometry and the `true` of the four switches are arguments of toInt and toBool calls scattered through the building code. Someone who wants to know what a missing key means has to read LoadPanel, although that is a property of the file format.

The controls already show the better shape. A ControlDescription is read and checked once, its members carry defaults, and createControlFromDescription works from those fields. I want PanelSource to do the same for the panel itself: name, title, callback, menu bars, geometry, the three window switches, the frame style, the background colour and the controls. The `root` and `panel` objects leave the struct, so the builder has no JSON to go back to except the checked menu bars, which buildMenuBar takes as QJsonObject.

The struct has to stand ahead of the function that fills it, so it moves up in front of validatePanel. That function now reads as well as checks, so I rename it readPanelObject and give it a PanelSource pointer in place of the vector pointer. It sits in an unnamed namespace, so no other file can depend on the old name. readPanelSource keeps its signature, and its root object and chosen panel become plain locals that die when it returns.

The alternative is to leave the check alone and add a separate function that turns the JSON into fields afterwards. That would tidy LoadPanel, but it would keep the second callback lookup and the second walk over the menu bars, which are exactly the parts that can drift. Reading each key in the function that has just checked it is shorter and removes the duplication. I also considered moving the building code into a function of its own, but LoadPanel becomes short enough once the JSON access is gone.

The place of the reads matters. They come straight after checkKeys has succeeded, because only then is each present key known to have its type. From there `toInt(source->top)` and `toBool(source->sizable)` fall back to the member's own default, so each of those defaults is written once, in the struct. The name is the exception: it is read first, since `where` needs it for every message.

Take a panel with the name "MAIN", a width of 640 and none of the other geometry keys. Today LoadPanel calls applyGeometry with top 30, left 30, height 300 and width 640, where the first three come from the toInt arguments. With the new code `source->width` becomes 640 while `top`, `left` and `height` keep their initial 30, 30 and 300, and applyGeometry receives the same four numbers in the same order. With "frame" set to false, both versions arrive at VAL_NO_FRAME, and without the key both arrive at VAL_OUTLINED_FRAME.

The background colour needs an explicit "not given" state, because its fallback is not a constant of the file format but the `backColor` that the new Panel already has. I keep it as a std::optional<int>, filled only when the text is not empty, and LoadPanel uses value_or(p.backColor). A "backcolor" of "#102030" becomes 0x102030 through the same QColor and colorToInt calls as before, only earlier. std::optional is already available here, since ControlDescription uses it for its own colours.

Menu bars hide a small trap. The present code validates every bar carrying the name, and LoadPanel then calls buildMenuBar for every one of them. For a file with two bars named "BAR" that means two checks and two builds. Storing a single bar would quietly change this, so `menuBars` is a vector and LoadPanel builds each entry in file order. Whether two bars of one name should be an error is a separate question, and I leave it alone. The `found` flag goes away, because an empty vector after the loop says the same thing, and the "no menu bar named" message keeps its text and code.

A failed read now leaves a PanelSource with some fields filled. That is harmless: readPanelSource returns the code through fail, and LoadPanel returns before makePanel is reached, so a bad file still never yields a half-built panel. The function does rely on an empty `menuBars` at the start, which is why its comment asks for a new object, and LoadPanel declares one right before the call.

The order of the checks has to stay as it is, because a file with two mistakes reports the first one found. checkKeys still precedes the callback, the callback still precedes the menu bar, and the controls still follow. The added reads cannot fail, so they do not disturb that order. The order of building stays too: the plain fields, then the bars, then title, title bar, frame style, colour and geometry. The program checks its main and history panels with CheckPanel at startup, so the codes must not shift.

Tests should pin down the observable side. One loads a panel with no optional keys and reads back top, left, width, height and the title bar, movable and sizable attributes. A second sets all of those keys, the colour and the frame to other values and reads them back. A third names a callback and a menu bar and checks that both work after loading, and an unknown name of either kind should still give UIE_UNKNOWN_CALLBACK or UIE_BAD_PANEL_FILE from both CheckPanel and LoadPanel. Some of these cases probably exist already, and they should pass without being touched.

@@ -61,14 +61,31 @@
     return QDir(folder).filePath(file);
 }
 
-// Checks a panel object of a panel file whole and reads its controls into
-// *controls; returns 0 or a code with the detail in *why.
-int validatePanel(const QJsonObject &root, const QJsonObject &panel, const QString &fileName,
-                  const QString &dir, std::vector<ControlDescription> *controls, QString *why)
-{
-    const QString pname = panel.value(QLatin1String("name")).toString();
+// One panel of a panel file, read and checked whole, not yet built. LoadPanel builds it from
+// these fields alone; the values given here are what a missing key means.
+struct PanelSource {
+    QString name, title;
+    PanelCallbackPtr callback = nullptr;
+    // The menu bars of the file that carry the panel's "menubar" name, checked.
+    std::vector<QJsonObject> menuBars;
+    int top = 30, left = 30;
+    int width = 400, height = 300;
+    bool sizable = true, movable = true, titlebar = true;
+    int frameStyle = VAL_OUTLINED_FRAME;
+    // 0xRRGGBB; without one the new panel keeps the colour it starts with.
+    std::optional<int> backColor;
+    // The controls in file order.
+    std::vector<ControlDescription> controls;
+};
+
+// Checks a panel object of a panel file whole and reads it into *source, which must be a new
+// one; returns 0 or a code with the detail in *why.
+int readPanelObject(const QJsonObject &root, const QJsonObject &panel, const QString &fileName,
+                    const QString &dir, PanelSource *source, QString *why)
+{
+    source->name = panel.value(QLatin1String("name")).toString();
     // Every message starts with where, as "app.json: MAIN".
-    const QString where = fileName + QStringLiteral(": ") + pname;
+    const QString where = fileName + QStringLiteral(": ") + source->name;
     for (const char *key : {"width", "height"}) {
         const QJsonValue v = panel.value(QLatin1String(key));
         // Checked before checkKeys so that a negative size, which is still an integer, gets its
@@ -87,26 +104,36 @@
     };
     if (int rc = checkKeys(panel, panelKeys, where, why); rc < 0)
         return rc;
+    // Every key present has its type by now; a missing one leaves the default of PanelSource.
+    source->title = panel.value(QLatin1String("title")).toString();
+    source->top = panel.value(QLatin1String("top")).toInt(source->top);
+    source->left = panel.value(QLatin1String("left")).toInt(source->left);
+    source->width = panel.value(QLatin1String("width")).toInt(source->width);
+    source->height = panel.value(QLatin1String("height")).toInt(source->height);
+    source->sizable = panel.value(QLatin1String("sizable")).toBool(source->sizable);
+    source->movable = panel.value(QLatin1String("movable")).toBool(source->movable);
+    source->titlebar = panel.value(QLatin1String("titlebar")).toBool(source->titlebar);
+    if (!panel.value(QLatin1String("frame")).toBool(true))
+        source->frameStyle = VAL_NO_FRAME;
+    if (const QString back = panel.value(QLatin1String("backcolor")).toString(); !back.isEmpty())
+        source->backColor = colorToInt(QColor(back));
     const QString pcb = panel.value(QLatin1String("callback")).toString();
-    // Only whether the name is known; the callback itself is taken when the panel is built.
-    if (!pcb.isEmpty() && !lookupPanelCallback(pcb, nullptr)) {
+    if (!pcb.isEmpty() && !lookupPanelCallback(pcb, &source->callback)) {
         *why = where + QStringLiteral(": unknown callback '%1'").arg(pcb);
         return UIE_UNKNOWN_CALLBACK;
     }
     const QString barName = panel.value(QLatin1String("menubar")).toString();
     if (!barName.isEmpty()) {
-        bool found = false;
-        // Every bar carrying the name is checked, not only the first.
+        // Every bar carrying the name is checked and kept, not only the first.
         for (const QJsonValue &b : root.value(QLatin1String("menubars")).toArray()) {
-            if (b.toObject().value(QLatin1String("name")).toString() == barName) {
-                found = true;
-                if (int rc = validateMenuBar(b.toObject(), where + QStringLiteral(": ") + barName,
-                                             why);
-                    rc < 0)
-                    return rc;
-            }
-        }
-        if (!found) {
+            const QJsonObject bar = b.toObject();
+            if (bar.value(QLatin1String("name")).toString() != barName)
+                continue;
+            if (int rc = validateMenuBar(bar, where + QStringLiteral(": ") + barName, why); rc < 0)
+                return rc;
+            source->menuBars.push_back(bar);
+        }
+        if (source->menuBars.empty()) {
             *why = where + QStringLiteral(": no menu bar named '%1'").arg(barName);
             return UIE_BAD_PANEL_FILE;
         }
@@ -133,7 +160,7 @@
             return UIE_DUPLICATE_CONTROL;
         }
         seen.emplace(id, cname);
-        controls->push_back(std::move(desc));
+        source->controls.push_back(std::move(desc));
     }
     // A name that reads another control's text must name one of this panel.
     std::set<QString> names;
@@ -141,7 +168,7 @@
     // a control later in the file; this is why these checks wait until all controls are read.
     for (const auto &[id, cname] : seen)
         names.insert(cname);
-    for (const ControlDescription &desc : *controls) {
+    for (const ControlDescription &desc : source->controls) {
         if (const auto *t = std::get_if<TextDesc>(&desc.kind); t && !t->labelFor.isEmpty()
                                                                && !names.count(t->labelFor)) {
             *why = where + QStringLiteral(": ") + desc.name
@@ -170,16 +197,6 @@
 
 namespace engine::detail {
 namespace {
-
-// One panel of a panel file, read and checked whole, not yet built.
-struct PanelSource {
-    // The file's whole object, kept so LoadPanel can find the panel's menu bar in it.
-    QJsonObject root;
-    // The chosen entry of "panels".
-    QJsonObject panel;
-    // The controls in file order, as validatePanel read them.
-    std::vector<ControlDescription> controls;
-};
 
 // Reads panel `resource` of `file` into *source. Returns 0, or the code that
 // LoadPanel gives for it with its text as the last error.
@@ -207,19 +224,21 @@
                              err.error != QJsonParseError::NoError ? err.errorString()
                                                                    : QStringLiteral("no object"))
                         .arg(err.offset));
-    source->root = doc.object();
+    const QJsonObject root = doc.object();
     // The top level may carry only "menubars" and "panels".
     static const std::vector<FileKey> rootKeys = {{"menubars", KeyType::List},
                                                   {"panels", KeyType::List}};
     QString why;
-    if (int rc = checkKeys(source->root, rootKeys, fileName, &why); rc < 0)
+    if (int rc = checkKeys(root, rootKeys, fileName, &why); rc < 0)
         return fail(rc, why);
+    // The chosen entry of "panels".
+    QJsonObject panel;
     bool found = false;
-    for (const QJsonValue &v : source->root.value(QLatin1String("panels")).toArray()) {
+    for (const QJsonValue &v : root.value(QLatin1String("panels")).toArray()) {
         // toInt(-1) means a panel without "resource" never matches resource 0; the first panel
         // with the number wins.
         if (v.toObject().value(QLatin1String("resource")).toInt(-1) == resource) {
-            source->panel = v.toObject();
+            panel = v.toObject();
             found = true;
             break;
         }
@@ -229,8 +248,7 @@
                     QStringLiteral("%1: no panel with resource %2").arg(fileName).arg(resource));
     // The file's own folder is passed on to readControlDescription.
     const QString dir = QFileInfo(path).absolutePath();
-    if (int rc = validatePanel(source->root, source->panel, fileName, dir, &source->controls, &why);
-        rc < 0)
+    if (int rc = readPanelObject(root, panel, fileName, dir, source, &why); rc < 0)
         return fail(rc, why);
     return 0;
 }
@@ -260,44 +278,27 @@
         PanelSource source;
         if (int rc = readPanelSource(file, resource, &source); rc < 0)
             return rc;
-        const QJsonObject &root = source.root;
-        const QJsonObject &panelJson = source.panel;
         const std::vector<ControlDescription> &descs = source.controls;
 
         // Building starts only once the whole panel has passed its checks, so a bad file never
         // leaves a half-built panel.
         Panel &p = makePanel(parent, newHandle());
-        p.name = panelJson.value(QLatin1String("name")).toString();
-        // A missing key means true for all four of these.
-        p.sizable = panelJson.value(QLatin1String("sizable")).toBool(true);
-        p.movable = panelJson.value(QLatin1String("movable")).toBool(true);
-        p.titlebar = panelJson.value(QLatin1String("titlebar")).toBool(true);
-        p.frameStyle = panelJson.value(QLatin1String("frame")).toBool(true) ? VAL_OUTLINED_FRAME
-                                                                            : VAL_NO_FRAME;
-        const QString pcb = panelJson.value(QLatin1String("callback")).toString();
-        if (!pcb.isEmpty())
-            lookupPanelCallback(pcb, &p.callback);
-        const QString barName = panelJson.value(QLatin1String("menubar")).toString();
-        // The bar was checked with the panel, so buildMenuBar gets one it can trust.
-        if (!barName.isEmpty())
-            for (const QJsonValue &b : root.value(QLatin1String("menubars")).toArray())
-                if (b.toObject().value(QLatin1String("name")).toString() == barName)
-                    buildMenuBar(p, b.toObject());
+        p.name = source.name;
+        p.sizable = source.sizable;
+        p.movable = source.movable;
+        p.titlebar = source.titlebar;
+        p.frameStyle = source.frameStyle;
+        p.callback = source.callback;
+        // The bars were checked with the panel, so buildMenuBar gets only what it can trust.
+        for (const QJsonObject &bar : source.menuBars)
+            buildMenuBar(p, bar);
         // The title goes through the public attribute call, which takes a CP1252 string, so it is
         // converted back from the file's text.
-        SetPanelAttribute(p.handle, ATTR_TITLE,
-                          engine::toCp1252String(panelJson.value(QLatin1String("title")).toString())
-                              .c_str());
+        SetPanelAttribute(p.handle, ATTR_TITLE, engine::toCp1252String(source.title).c_str());
         SetPanelAttribute(p.handle, ATTR_TITLEBAR_VISIBLE, int(p.titlebar));
         SetPanelAttribute(p.handle, ATTR_FRAME_STYLE, p.frameStyle);
-        const QString back = panelJson.value(QLatin1String("backcolor")).toString();
-        SetPanelAttribute(p.handle, ATTR_BACKCOLOR,
-                          back.isEmpty() ? p.backColor : colorToInt(QColor(back)));
-        // Missing keys give a 400 by 300 panel at top 30, left 30.
-        applyGeometry(p, panelJson.value(QLatin1String("top")).toInt(30),
-                      panelJson.value(QLatin1String("left")).toInt(30),
-                      panelJson.value(QLatin1String("height")).toInt(300),
-                      panelJson.value(QLatin1String("width")).toInt(400));
+        SetPanelAttribute(p.handle, ATTR_BACKCOLOR, source.backColor.value_or(p.backColor));
+        applyGeometry(p, source.top, source.left, source.height, source.width);
         // All controls are created before the buddy pass, since setBuddy needs both the text and
         // its field to exist.
         for (const ControlDescription &desc : descs)
